A print, preview or page set-up command given while a protocol is still loading is held until loading ends. If a different file is shown in the meantime, the command runs on that file instead. It should be discarded then, so the operator never prints a protocol they did not ask for. Reloading the same file should still keep the command.

A command given during a load is held in m_Pending, and the timer callback runs it once m_bLoading is false. Nothing ties the held command to the document it was given on. Load overwrites m_Location and starts the next load without looking at m_Pending, and the comment in the timer callback says outright that the command stays pending until the new load finishes. So a print asked for one protocol can open its dialog over another.

Take a command held while /srv/a.htm loads, followed by a Show of /srv/b.htm. At present m_Location goes from file:///srv/a.htm to file:///srv/b.htm, m_Pending survives, and the print runs on b.htm. With the change, the two locations differ, so m_Pending is emptied before load() is called, and the loadFinished handler finds no command to start the timer for. If /srv/a.htm is shown again instead, the locations are equal, and the command waits for the reload as it does now.

I considered clearing m_Pending on every load, which is simpler. However, the IReportView contract says that Show reloads a location that is already shown, and a print asked for that file is still wanted after a reload. Comparing the encoded location is better than comparing the raw argument, because a plain path and its file: URL both end up as the same m_Location. The comparison is by location only, so a file rewritten under the same path counts as the same document. Blanking the view needs no extra handling: the callback goes back through WhenLoaded, which drops the command when there is no document, and a file shown after the blank page has a different location anyway.

The drop has to come before m_Location is overwritten, since the old value is what the new one is compared with. The opening comment and the one in the timer callback also need to describe the new rule. A test should hold a command during a load, show a second file and check that the command never runs. It should then repeat this with the same file, given once as a path and once as a URL, and check that the command runs once.

@@ -2,8 +2,9 @@
  * Shows protocols in a browser view with scripts and plugins switched off, and runs print commands
  * on them. Load records the document's location and starts an asynchronous load; m_bLoading stays
  * set until loadFinished arrives. Print, preview and page set-up go through WhenLoaded, which runs
- * a command at once, holds it until the load ends, or drops it when there is no document. All
- * views share one profile, which supplies the report scheme's handler and the request interceptor.
+ * a command at once, holds it until the load ends, or drops it when there is no document. A held
+ * command is meant for the document it was given on, so loading another file drops it. All views
+ * share one profile, which supplies the report scheme's handler and the request interceptor.
  */
 #include "ui/lumbra_view.h"
 
@@ -73,7 +74,8 @@
             // not hold the engine's own handling of the load.
             QTimer::singleShot(0, this, [this] {
                 // Checked again because a new load may have begun before the timer fired; the
-                // command then stays pending until that load finishes.
+                // command then stays pending until that load finishes, unless the load is of
+                // another file, which drops the command (see Load).
                 if (!m_bLoading && m_Pending) {
                     std::function<void()> command = std::move(m_Pending);
                     // A moved-from std::function has an unspecified state, so it is emptied
@@ -122,7 +124,13 @@
         path = QUrl(path).toLocalFile();
     }
     path = QFileInfo(path).absoluteFilePath();
-    m_Location = QUrl::fromLocalFile(path).toEncoded().toStdString();
+    std::string newLocation = QUrl::fromLocalFile(path).toEncoded().toStdString();
+    if (newLocation != m_Location) {
+        // A command still held was given for the document shown before and must not run on this
+        // one. A reload of the same file keeps it.
+        m_Pending = nullptr;
+    }
+    m_Location = std::move(newLocation);
     load(CReportSchemeHandler::UrlOfFile(path));
 }
 
